The tests for deleting an attachment copy try one malformed request, an empty object, and one worker failure, a standard exception. Also cover a request that is absent, null, a plain string or has a numeric path, and a worker that throws something other than a standard exception, so regressions there are caught.

The check on bad input calls `delete_composer_attachment` once, with `request` set to an empty object, and expects an error that starts with the "invalid args `request`" prefix. That reaches only the missing `localPath` key. An absent `request`, a null one, a plain string and a `localPath` holding a number fail at other points of argument decoding, and the present lines pin none of them. Any of these could start to pass as an ordinary delete that finds no file, and this test would still succeed.

The worker failure has the same gap. The replacement delete throws `std::runtime_error("disk vanished")`, so the expected text ends in the exception's own message. `run_on_blocking_pool` turns a thrown value that does not derive from `std::exception` into a separate text, since such a value has no `what()`. If that branch were lost, the exception would escape from the coroutine, and the `disk vanished` case would not notice.

I run the malformed requests through one loop, because they share one expectation: an error result with the same prefix. I compare only the prefix, as the present check does, since the rest names what was found and differs per input. Each failure message should include the arguments, otherwise a failing pass of the loop does not say which request it was. The existing empty object stays among the cases. For the worker, a second replacement delete that throws an `int` is enough. It belongs before the final check that `outside` still exists, so that check covers both failures.

With `{"request": {"localPath": 7}}`, the present lines make no call at all; the new lines expect an error starting with "invalid args `request` for command `delete_composer_attachment`". With a delete that runs `throw 7`, nothing is checked today; the new expectation is exactly "background task failed: task panicked". Both follow from how the program already behaves, so only the tests need to change.

@@ -73,10 +73,16 @@
   EXPECT_EQ(call("clear_attachment_cache", {{"keepIds", Json::array()}}), Json(nullptr));
   EXPECT_FALSE(fs::exists(root() / "a2"));
 
-  const auto bad = call("delete_composer_attachment", {{"request", Json::object()}});
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().get<std::string>().starts_with("invalid args `request` for command `delete_composer_attachment`"))
-      << bad.error();
+  // The request is absent, null, not an object, without a path, or has a path that is not text. Each
+  // is refused as a bad argument and must not pass for a delete that found no file.
+  for (const Json& args : {Json::object(), Json{{"request", nullptr}}, Json{{"request", "a1"}},
+                           Json{{"request", Json::object()}}, Json{{"request", {{"localPath", 7}}}}}) {
+    const auto bad = call("delete_composer_attachment", args);
+    ASSERT_FALSE(bad) << args;
+    EXPECT_TRUE(bad.error().get<std::string>().starts_with(
+        "invalid args `request` for command `delete_composer_attachment`"))
+        << args << " gave " << bad.error();
+  }
 }
 
 TEST_F(MediaCommands, DeleteAttachmentCopyPassesOnTheStoreOrTheWorkerFailure) {
@@ -95,6 +101,12 @@
   };
   EXPECT_EQ(run(delete_attachment_copy(app_, {outside.string()}, failing)),
             std::unexpected(std::string("background task failed: disk vanished")));
+
+  // A thrown value that is not a std::exception has no text of its own, so a fixed cause follows the
+  // prefix. It must not escape from the coroutine either.
+  const auto panicking = [](std::string_view) -> std::expected<Json, std::string> { throw 7; };
+  EXPECT_EQ(run(delete_attachment_copy(app_, {outside.string()}, panicking)),
+            std::unexpected(std::string("background task failed: task panicked")));
   EXPECT_TRUE(fs::exists(outside));
 }
 
